When a restore checks its copy of the backup and that read stops on a system error, such as a lock that cannot be had, the result says the backup is damaged. A person may then discard a good backup. A system error met during this read should be returned under its own code, while a backup whose contents cannot be read must still be reported as damaged.

CheckCopy ends by calling CDataFileCheck::ReadEverything and sorting finding.result in a switch. S_OK, E_OUT_OF_MEMORY and CDataFileCheck::kTruncated are returned as they are, and the default branch turns any other value into QV_E_CORRUPT. That default is too wide. ReadEverything gives the first read that fails, and a read can fail for reasons that have nothing to do with the bytes of the backup. The storage layer, for instance, documents 0x80070021 for a lock request that waits too long.

The mistake matters because of what QV_E_CORRUPT means to the person. FailureText has a message for that code saying that the backup is damaged, whereas for a code that does not describe the backup it returns an empty text and the code's own text is reported. The object being read here is also a copy on the destination's side, so a system error at this point may concern that drive and not the backup at all. Once the code is replaced in CheckCopy, nothing later can recover the real cause.

The result codes already carry the distinction I need: system errors are 0x80070000 plus the system code, while the program's own codes start with 0x8004. I therefore test the upper half of the code instead of adding individual system errors to the switch, because such a list would miss the next one. Passing every code through unchanged would be simpler, but it would break the documented promise that a backup with anything unreadable gives 0x80040526. I put the decision in a small helper, ResultOfReading, so that the rule and its reason stand together and CheckCopy just returns its answer.

Take a read that ends with 0x80070021. Today it falls into the default branch and CheckCopy returns QV_E_CORRUPT, 0x80040526; with the helper it returns 0x80070021. A record without data that gives QV_E_BAD_DATA_TYPE, 0x8004050C, becomes 0x80040526 both before and after. CDataFileCheck::kTruncated is itself built with HresultFromSystem, so the test on the upper half covers it without a case of its own. S_OK and E_OUT_OF_MEMORY, which is the plain value 14, lie outside that range and need their explicit check.

One limit remains: a failure that the storage layer reports under one of the program's own codes still counts as damage, because the code alone does not separate it from bad contents. I expect ordinary read errors to arrive as system codes, but that still has to be checked in the storage layer. A test should hold a conflicting lock on the copy, or otherwise make a read fail with a system code, and expect that same code back. Beside it, a backup with a malformed record should still give QV_E_CORRUPT, and one that ends before its data should still give kTruncated.

@@ -51,6 +51,21 @@
     return unlocked ? S_OK : QV_E_WRONG_PASSWORD;
 }
 
+// What the read of the whole copy says about the backup. A failure of the system (a lock that
+// cannot be had, a drive that went away) tells nothing about what the backup holds, so its code is
+// kept: called damage, it could make the person throw a good backup away.
+HRESULT ResultOfReading(HRESULT result)
+{
+    // System errors are 0x80070000 plus the system's code; CDataFileCheck::kTruncated is one.
+    constexpr HRESULT facilityMask = 0xFFFF0000;
+    constexpr HRESULT systemErrors = 0x80070000;
+    if (result == S_OK || result == E_OUT_OF_MEMORY)
+        return result;
+    if ((result & facilityMask) == systemErrors)
+        return result;
+    return QV_E_CORRUPT; // whatever else the read said, the backup is damaged
+}
+
 // The copy that is to become the calendar, read whole as the calendar will read it.
 HRESULT CheckCopy(const QString &path, const CCipher *key)
 {
@@ -64,15 +79,7 @@
         hr = key ? copy.CheckPassword(*key) : QV_E_WRONG_PASSWORD;
     if (hr != S_OK)
         return hr;
-    const CDataFileCheck::Finding finding = CDataFileCheck::ReadEverything(copy);
-    switch (finding.result) {
-    case S_OK:
-    case E_OUT_OF_MEMORY:
-    case CDataFileCheck::kTruncated:
-        return finding.result;
-    default:
-        return QV_E_CORRUPT; // whatever the read said, the backup is damaged
-    }
+    return ResultOfReading(CDataFileCheck::ReadEverything(copy).result);
 }
 
 // The copy as a normal data file: its backup mark cleared.
